The recovery tests can pass without proving what they claim. The check that the guardian ends after a normal Exit is silently skipped when the guardian has not been found yet. The end-of-session test never looks at the guardian process. No window on the desktop on show is open in these tests, so a recovery that wrongly moved one would go unnoticed. "Nothing moves" is judged from one look after a fixed wait.

Make these checks always run, and cover the window on show. Also cover a kill after all three desktops have been shown. The existing checks must remain.

The clearest weakness is in the Exit test. It reads the guardian's process id once with ChildOf, directly after the pager window appears, and its own comment admits the result may be 0. In that case OpenProcess gives a null handle, the `if (guard)` block is passed over, and the test goes green without having looked at the guardian. The same happens when the guardian is already gone by the time OpenProcess runs, because the handle is only requested after the pager has stopped.

The killed-pager test already does this properly. It polls until the guardian exists and opens a handle while the process is alive, so the handle still reports the end later. I want that sequence in one place, so that every test which depends on the guardian gets the same certainty. A small class, Guardian, fits well: Find polls and opens, and Ends waits up to 5000 ms for the process to finish.

Holding the handle in an object also solves a smaller problem. In the killed-pager test, the ASSERT_TRUE on ShowSecond comes after OpenProcess and before CloseHandle. A failed ASSERT returns from the test body, so the handle stays open in the test program from then on. With the handle closed in a destructor, the early return no longer matters, and the tests need no closing calls of their own.

There is one trap in Find. PumpUntil is documented as returning `done()`, so the predicate may well be evaluated once more after it first holds. If the predicate itself called OpenProcess, a second evaluation could overwrite the first handle and leak it. I therefore let the predicate only look up the process id, which is harmless to repeat, and open the handle once after the polling has succeeded.

"The guardian ends with its pager" also has a hidden assumption. A wait on a process that ended long ago succeeds at once, so a guardian that stopped before the pager did would satisfy the check. I add a Running check, a wait of 0 ms that must time out, just before the pager is killed, exited or sent the session message. That gives the later wait its meaning, since the end is then known to come after that point.

The second gap concerns the windows. TwoAway opens one window on desktop 1 and one on desktop 3, and with desktop 2 on show both lie off the screen. Nothing stands on desktop 2 itself. Recovery should bring distant windows home and leave a window that the user is looking at alone, but the present set-up cannot tell whether it does. I replace TwoAway with OneOnEach, which adds a window for desktop 2.

I give the new window the left edge 140 rather than 100. On a screen 1024 pixels wide, the three windows open at 100, 1164 and 2148, and showing desktop 2 puts them at -924, 140 and 1124. After a recovery they should be at 100, 140 and 100. If a faulty recovery forced every window to 100, the present check of two windows would accept it, whereas comparing against 100, 140 and 100 fails on the middle value.

Expecting 140 to survive is consistent with what the tests already require. The end-of-session test states that the guardian finds nothing to move once the windows are on the screen, and the Exit test expects every position to remain. A window already on the visible screen should be the same case. I keep the window's top and size out of the expectations, because the existing checks establish only horizontal positions.

The positions follow one rule: showing desktop n moves all windows left by n - 1 screen widths. I express that as PlacesOn(n) instead of writing out the numbers for desktop 2 alone. It lets the same helper check any of the three desktops, and it makes Show(pager, n) a click followed by a wait for the matching positions. ShowSecond still waits for visibility first, now for all three windows, before it clicks.

The third gap is how stillness is judged. The tests pump messages for 500, 1000 or 1500 ms with a predicate that never holds, and then read a position once. Suppose a guardian moved a window 200 ms after Exit and something put it back before 1500 ms: the present lines would pass. Stay inverts the wait. It polls for any departure from the expected positions during the same period, so that movement would normally be caught, and it returns at once when it sees one.

Some of those single reads also cover only one window. After the guardian alone is terminated, the test reads only `home`; after the pager is killed, only `third`; after the end of the session, only `home` again. Comparing all three left edges closes this without weakening anything, since the old expected values are contained in the new ones. The wait lengths remain 500, 500, 1000 and 1500 ms, so the tests hardly take longer.

The restart test gains one further check. Once the new pager has brought the windows home, it should have a guardian of its own, or a second crash would strand them. Find on the restarted pager establishes that. I stop there and do not kill it a second time, because which desktop a restarted pager shows is not something these lines settle. The termination of the first guardian is now asserted as well, instead of its wait result being ignored.

I also want a kill that follows more than one switch. The existing test kills the pager after a single move to desktop 2, so a recovery that worked only from the first switch could pass. The new case goes to desktop 2, then 3, 1 and back to 2, and checks the positions each time. It ends in exactly the arrangement the first test uses, so the expected recovery to 100, 140 and 100 within 2000 ms rests on the same ground.

For failure messages I print all three left edges through gtest's own PrintToString, which gives more to work with than two bare numbers. The order of the members in OneOnEach matters, because the window positions use W and Open needs the TestWindows object to exist. The windows for desktops 1 and 3 keep their coordinates, and the one for desktop 3 is still opened last, so the starting conditions stay close to the present ones.

@@ -1,5 +1,6 @@
 // Every window stays reachable with the real Korvi8.exe: when it is killed (its guardian
-// brings the windows back), at the end of a session, after a normal Exit (nothing moves),
+// brings back those off the screen and leaves the rest alone), at the end of a session, after
+// a normal Exit (nothing moves),
 // and on a screen too wide for ten desktops.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,102 +66,152 @@
   return f.found;
 }
 
-// Desktop 2 shown: a window of desktop 1 and one of desktop 3 (this test's process) off the screen.
-struct TwoAway {
-  // Members initialise in declaration order: `windows` and `W` must come before `home` and
-  // `third`, which use them.
+// The guardian of a running pager, held by an open handle: its end can be waited on even after
+// it is gone, and the handle is closed however the test ends.
+class Guardian {
+ public:
+  Guardian() = default;
+  Guardian(const Guardian&) = delete;
+  ~Guardian() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+
+  // Finds and opens the guardian of `pager`; false when there is none. Called once, while the
+  // pager runs. Polled, since the guardian may appear only some time after the pager window.
+  bool Find(PagerSession& pager) {
+    const DWORD pagerPid = ProcessOf(pager.Pager());
+    if (!test::PumpUntil([&] { return (pid_ = ChildOf(pagerPid)) != 0; })) return false;
+    // Opened outside the predicate, which PumpUntil may call again after it held.
+    handle_ = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid_);
+    return handle_ != nullptr;
+  }
+  DWORD Pid() const { return pid_; }
+  bool Running() const { return ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // Waits up to 5 s for the guardian to end.
+  bool Ends() const { return ::WaitForSingleObject(handle_, 5000) == WAIT_OBJECT_0; }
+  // Ends the guardian alone, while its pager keeps running; true when it is gone.
+  bool Terminate() {
+    ::TerminateProcess(handle_, 1);
+    return Ends();
+  }
+
+ private:
+  DWORD pid_ = 0;
+  HANDLE handle_ = nullptr;
+};
+
+// One window (of this test's process) on each of three desktops. With desktop 2 shown, `shown` is
+// on the screen and the other two are off it, one on either side.
+struct OneOnEach {
+  // Members initialise in declaration order: `windows` and `W` must come before the windows
+  // opened with them.
   test::TestWindows windows;
   int W = ::GetSystemMetrics(SM_CXSCREEN);
   HWND home = windows.Open(100, 100, 300, 200);
+  // At 140 on its own desktop, so that a recovery which moves it to the others' 100 is noticed.
+  HWND shown = windows.Open(140 + W, 120, 300, 200);
   // Two screen widths right of `home`, so it lies on desktop 3 while desktop 1 is shown.
   HWND third = windows.Open(100 + 2 * W, 150, 300, 200);
 
-  // Showing desktop 2 shifts every window one screen width left: `home` to 100 - W and `third`
-  // from 100 + 2W to 100 + W.
-  bool ShowSecond(PagerSession& pager) {
-    if (!test::PumpUntil([&] { return ::IsWindowVisible(home) && ::IsWindowVisible(third); })) return false;
-    pager.ClickClient(SelectorX(2), kSelectorY);
-    return test::PumpUntil([&] { return test::LeftOf(home) == 100 - W && test::LeftOf(third) == 100 + W; });
-  }
-  // Both windows back at 100 means every desktop was gathered onto the shown screen.
-  bool BothHome(int ms) {
-    return test::PumpUntil([&] { return test::LeftOf(home) == 100 && test::LeftOf(third) == 100; }, ms);
+  // The left edges, in the order home, shown, third, once every desktop is gathered onto the
+  // screen while desktop 2 is shown: `shown` has not moved.
+  const std::vector<int> gathered{100, 140, 100};
+
+  // The left edges with desktop n shown: all windows lie n - 1 screen widths further left than
+  // where they were opened.
+  std::vector<int> PlacesOn(int n) const {
+    const int shift = (n - 1) * W;
+    return {100 - shift, 140 + W - shift, 100 + 2 * W - shift};
+  }
+  std::vector<int> Lefts() const { return {test::LeftOf(home), test::LeftOf(shown), test::LeftOf(third)}; }
+  // The left edges now, for the message of a failed expectation.
+  std::string Text() const { return ::testing::PrintToString(Lefts()); }
+
+  // Waits until the windows are at `places`.
+  bool Reach(const std::vector<int>& places, int ms = 5000) const {
+    return test::PumpUntil([&] { return Lefts() == places; }, ms);
+  }
+  // Watches for `ms` milliseconds; false as soon as a window is seen away from `places`.
+  bool Stay(const std::vector<int>& places, int ms) const {
+    return !test::PumpUntil([&] { return Lefts() != places; }, ms);
+  }
+
+  bool Show(PagerSession& pager, int n) const {
+    pager.ClickClient(SelectorX(n), kSelectorY);
+    return Reach(PlacesOn(n));
+  }
+  // The first switch waits for the windows to show, so that the pager can move them all.
+  bool ShowSecond(PagerSession& pager) const {
+    if (!test::PumpUntil([&] {
+          return ::IsWindowVisible(home) && ::IsWindowVisible(shown) && ::IsWindowVisible(third);
+        }))
+      return false;
+    return Show(pager, 2);
   }
 };
 
 TEST_F(RecoveryEndToEnd, GuardianBringsEveryWindowBackWhenThePagerIsKilled) {
   ASSERT_TRUE(StartPager(kThreeDesktops));
-  const DWORD pagerPid = ProcessOf(Pager().Pager());
-  DWORD guardian = 0;
-  // Polled, since the guardian may appear only some time after the pager window.
-  ASSERT_TRUE(test::PumpUntil([&] { return (guardian = ChildOf(pagerPid)) != 0; })) << "no guardian started";
-  // The handle is opened before the kill so the guardian's end can still be waited on after it
-  // exits.
-  HANDLE guard = ::OpenProcess(SYNCHRONIZE, FALSE, guardian);
-  ASSERT_NE(guard, nullptr);
-  EXPECT_FALSE(HasWindows(guardian)) << "the guardian has no window";
-  TwoAway w;
-  ASSERT_TRUE(w.ShowSecond(Pager())) << test::LeftOf(w.home) << " " << test::LeftOf(w.third);
+  Guardian guardian;
+  ASSERT_TRUE(guardian.Find(Pager())) << "no guardian started";
+  EXPECT_FALSE(HasWindows(guardian.Pid())) << "the guardian has no window";
+  OneOnEach w;
+  ASSERT_TRUE(w.ShowSecond(Pager())) << w.Text();
+  ASSERT_TRUE(guardian.Running()) << "the guardian ended before its pager";
   // Timed from before the kill, so the printed delay includes the kill itself.
   const ULONGLONG start = ::GetTickCount64();
   Pager().Kill();
-  EXPECT_TRUE(w.BothHome(2000)) << "within 2 s: " << test::LeftOf(w.home) << " " << test::LeftOf(w.third);
+  EXPECT_TRUE(w.Reach(w.gathered, 2000)) << "within 2 s: " << w.Text();
   std::printf("windows back %llu ms after the pager was killed\n", ::GetTickCount64() - start);
-  EXPECT_EQ(::WaitForSingleObject(guard, 5000), WAIT_OBJECT_0) << "the guardian ends with its pager";
-  ::CloseHandle(guard);
+  EXPECT_TRUE(guardian.Ends()) << "the guardian ends with its pager";
+  EXPECT_EQ(w.Lefts(), w.gathered) << "the guardian leaves the windows on the screen";
 }
 
 TEST_F(RecoveryEndToEnd, APagerStartedAfterItsGuardianAndItWereBothKilledBringsTheirWindowsBack) {
   ASSERT_TRUE(StartPager(kThreeDesktops));
-  DWORD guardian = 0;
-  ASSERT_TRUE(test::PumpUntil([&] { return (guardian = ChildOf(ProcessOf(Pager().Pager()))) != 0; }));
-  TwoAway w;
-  ASSERT_TRUE(w.ShowSecond(Pager()));
-  // Terminate access lets the test end the guardian alone while the pager keeps running.
-  HANDLE guard = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, guardian);
-  ASSERT_NE(guard, nullptr);
-  ::TerminateProcess(guard, 1);
-  ::WaitForSingleObject(guard, 5000);
-  ::CloseHandle(guard);
-  // A predicate that never holds makes PumpUntil a fixed 500 ms wait that keeps pumping messages.
-  test::PumpUntil([] { return false; }, 500);
-  EXPECT_EQ(test::LeftOf(w.home), 100 - w.W) << "ending the guardian alone moves nothing";
+  Guardian guardian;
+  ASSERT_TRUE(guardian.Find(Pager())) << "no guardian started";
+  OneOnEach w;
+  ASSERT_TRUE(w.ShowSecond(Pager())) << w.Text();
+  ASSERT_TRUE(guardian.Terminate()) << "the guardian could not be ended";
+  EXPECT_TRUE(w.Stay(w.PlacesOn(2), 500)) << "ending the guardian alone moves nothing: " << w.Text();
   Pager().Kill();
-  test::PumpUntil([] { return false; }, 500);
   // An assertion: with the windows already home, the restart below would show nothing.
-  ASSERT_EQ(test::LeftOf(w.third), 100 + w.W) << "no one is left to bring them back";
+  ASSERT_TRUE(w.Stay(w.PlacesOn(2), 500)) << "no one is left to bring them back: " << w.Text();
   // Restarts the same executable in the same folder; the new pager must find the windows the dead
   // one left off the screen.
   ASSERT_TRUE(Pager().Start());
-  EXPECT_TRUE(w.BothHome(2000)) << test::LeftOf(w.home) << " " << test::LeftOf(w.third);
+  EXPECT_TRUE(w.Reach(w.gathered, 2000)) << w.Text();
+  // Without a guardian of its own, the next kill would strand the windows again.
+  Guardian next;
+  EXPECT_TRUE(next.Find(Pager())) << "the restarted pager has no guardian";
 }
 
 TEST_F(RecoveryEndToEnd, ExitLeavesOtherDesktopsWhereTheyAreAndTheGuardianDoesNothing) {
   ASSERT_TRUE(StartPager(kThreeDesktops));
-  // Not polled: when it reads 0, OpenProcess below fails and the guardian check is skipped.
-  const DWORD guardian = ChildOf(ProcessOf(Pager().Pager()));
-  TwoAway w;
-  ASSERT_TRUE(w.ShowSecond(Pager()));
+  // Opened before the Exit, so that its end is seen however soon it comes.
+  Guardian guardian;
+  ASSERT_TRUE(guardian.Find(Pager())) << "no guardian started";
+  OneOnEach w;
+  ASSERT_TRUE(w.ShowSecond(Pager())) << w.Text();
+  ASSERT_TRUE(guardian.Running()) << "the guardian ended before its pager";
   ASSERT_TRUE(RightClick(Pager(), 600, 60)) << "no menu opened";
   // Up from a fresh menu wraps to its last item.
   Key(VK_UP);  // the last item, "Exit"
   Key(VK_RETURN);
   ASSERT_TRUE(test::PumpUntil([&] { return !Pager().Running(); }, 8000));
-  HANDLE guard = ::OpenProcess(SYNCHRONIZE, FALSE, guardian);
-  if (guard) {
-    EXPECT_EQ(::WaitForSingleObject(guard, 5000), WAIT_OBJECT_0) << "the guardian ends with its pager";
-    ::CloseHandle(guard);
-  }
-  // Gives a guardian 1.5 s to move windows; after a normal Exit none should move.
-  test::PumpUntil([] { return false; }, 1500);
-  EXPECT_EQ(test::LeftOf(w.home), 100 - w.W);
-  EXPECT_EQ(test::LeftOf(w.third), 100 + w.W);
+  EXPECT_TRUE(guardian.Ends()) << "the guardian ends with its pager";
+  // Watches for 1.5 s; after a normal Exit no window should move.
+  EXPECT_TRUE(w.Stay(w.PlacesOn(2), 1500)) << w.Text();
 }
 
 TEST_F(RecoveryEndToEnd, EndOfSessionGathersEveryDesktopBeforeProgramsSaveTheirPlaces) {
   ASSERT_TRUE(StartPager(kThreeDesktops));
-  TwoAway w;
-  ASSERT_TRUE(w.ShowSecond(Pager()));
+  Guardian guardian;
+  ASSERT_TRUE(guardian.Find(Pager())) << "no guardian started";
+  OneOnEach w;
+  ASSERT_TRUE(w.ShowSecond(Pager())) << w.Text();
+  ASSERT_TRUE(guardian.Running()) << "the guardian ended before its pager";
   DWORD_PTR answer = 0;
   const ULONGLONG start = ::GetTickCount64();
   // SendMessageTimeout returns zero on a timeout or failure, so the assertion also covers a pager
@@ -169,13 +220,13 @@
                                     &answer));
   EXPECT_LE(::GetTickCount64() - start, 2500u) << "the pager answers within its bound";
   EXPECT_EQ(answer, TRUE) << "the pager lets the session end";
-  EXPECT_TRUE(w.BothHome(2000)) << test::LeftOf(w.home) << " " << test::LeftOf(w.third);
+  EXPECT_TRUE(w.Reach(w.gathered, 2000)) << w.Text();
   ::SendMessageTimeoutA(Pager().Pager(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
   // Killing after WM_ENDSESSION checks that the gathered state leaves the guardian nothing to
   // move.
   Pager().Kill();  // as the session's end would
-  test::PumpUntil([] { return false; }, 1000);
-  EXPECT_EQ(test::LeftOf(w.home), 100) << "the guardian finds nothing to move";
+  EXPECT_TRUE(w.Stay(w.gathered, 1000)) << "the guardian finds nothing to move: " << w.Text();
+  EXPECT_TRUE(guardian.Ends()) << "the guardian ends with its pager";
 }
 
 // Whether this system tells one process the restore place of another's minimised window
@@ -219,6 +270,22 @@
   EXPECT_TRUE(::IsIconic(away)) << "it stays minimised";
   ::ShowWindow(away, SW_RESTORE);
   EXPECT_EQ(test::LeftOf(away), 100) << "restored, it shows on the desktop on show";
+}
+
+// A kill after several switches: by then each window has been both on the screen and off it.
+TEST_F(RecoveryEndToEnd, GuardianBringsEveryWindowBackAfterEachDesktopWasOnShow) {
+  ASSERT_TRUE(StartPager(kThreeDesktops));
+  Guardian guardian;
+  ASSERT_TRUE(guardian.Find(Pager())) << "no guardian started";
+  OneOnEach w;
+  ASSERT_TRUE(w.ShowSecond(Pager())) << w.Text();
+  // Ends on desktop 2 again, with a window off the screen on either side.
+  for (int n : {3, 1, 2}) ASSERT_TRUE(w.Show(Pager(), n)) << "desktop " << n << ": " << w.Text();
+  ASSERT_TRUE(guardian.Running()) << "the guardian ended before its pager";
+  Pager().Kill();
+  EXPECT_TRUE(w.Reach(w.gathered, 2000)) << "within 2 s: " << w.Text();
+  EXPECT_TRUE(guardian.Ends()) << "the guardian ends with its pager";
+  EXPECT_EQ(w.Lefts(), w.gathered) << "the guardian leaves the windows on the screen";
 }
 
 // Run by the test command on a 3840-pixel-wide desktop of its own.
